The notice for several orders arriving together is checked only for its number of lines. Nothing verifies that a line carries its own order's number, customer and total, that outside names are still made plain there, or that the title gives the count. Please cover this, so a notice that mixes up orders or drops a field fails the tests instead of misleading the shop.

For a single order, the test compares the whole text with `linha` and the whole title with a literal, so any slip in the words shows up. For two orders it only splits `TextoPedidosNovos({pedido, pedido})` on the newline and compares the size with 2. That proves that no name adds a newline, but it says nothing about what the two lines contain. The title is only compared for one order, although `TituloPedidosNovos` promises the count when there are several.

The gap is easy to see with a name such as "Ana", a right-to-left override and "agap". If the code for several orders passed that name through raw, the text would still split into 2 parts and the present check would pass. With the new loop, each line must contain `esperado`, which for such a name is "Ana agap", so the raw override fails. Each line must also contain "12 34", the same folded number that the title comparison expects, and `total`. When `esperado` is empty, `contains` is trivially true, so in that case only the number and the total are really checked.

Repeating one `pedido` cannot reveal lines that borrow each other's data, because both lines should be equal. So I also want a test with three different orders: 7001 for Ana at 10, 7002 for Bia at 25.5 and 8005 for Ana again at 7.9. Two of them share a customer on purpose, since the number is then what links a line to its order. If the text gave 7001 the amount R$ 25,50, the size check alone would accept it, whereas the new test looks for R$ 10,00 in the line of 7001 and fails.

I prefer `contains` to comparing whole lines. The header promises the number, the customer and the total when there are several orders, but it does not fix the separators between them, and I do not want the test to invent a layout. For the same reason I find each line with `filter` on `displayId` rather than by its position, because the sequence of the lines is not promised either. Requiring exactly one match per number still catches a missing or doubled order. For the title I check only that the digit 3 appears. None of the three display numbers contains a 3, so a title that merely quoted one of them would not satisfy the check.

The amounts need the no-break space after R$, because the notice keeps the symbol and the figure together. I stay below a thousand and use values with at most one decimal, so that the test takes no position on digit grouping or on rounding. `QVERIFY2` with the offending line as its message makes a failure readable, which matters inside a loop. The program itself needs no change, as these checks only pin down what the two functions already promise.

@@ -48,7 +48,14 @@
         QCOMPARE(TextoPedidosNovos({pedido}), linha);
         QCOMPARE(TituloPedidosNovos({pedido}), QStringLiteral("Novo pedido iFood #12 34"));
         // Two orders give exactly two lines, so no name adds a line break of its own.
-        QCOMPARE(TextoPedidosNovos({pedido, pedido}).split(QLatin1Char('\n')).size(), 2);
+        const QStringList duas = TextoPedidosNovos({pedido, pedido}).split(QLatin1Char('\n'));
+        QCOMPARE(duas.size(), 2);
+        // Each line still carries the number, the name made plain and the total.
+        for (const QString& uma : duas) {
+            QVERIFY2(uma.contains(QStringLiteral("12 34")), qPrintable(uma));
+            QVERIFY2(uma.contains(esperado), qPrintable(uma));
+            QVERIFY2(uma.contains(total), qPrintable(uma));
+        }
     }
 
     void marcacaoEscapada_data()
@@ -68,6 +75,29 @@
         QFETCH(QString, esperado);
         QCOMPARE(EscapaMarcacao(texto), esperado);
     }
+
+    void variosPedidosCadaUmComSeusDados()
+    {
+        // Two orders share the customer, so the number tells their lines apart.
+        const QList<PedidoNovo> pedidos{
+            {QStringLiteral("id-1"), QStringLiteral("7001"), QStringLiteral("Ana"), 10},
+            {QStringLiteral("id-2"), QStringLiteral("7002"), QStringLiteral("Bia"), 25.5},
+            {QStringLiteral("id-3"), QStringLiteral("8005"), QStringLiteral("Ana"), 7.9}};
+        const QStringList totais{QStringLiteral("R$\u00A010,00"), QStringLiteral("R$\u00A025,50"),
+                                 QStringLiteral("R$\u00A07,90")};
+        // No display number has a 3, so the digit can only be the count.
+        QVERIFY(TituloPedidosNovos(pedidos).contains(QLatin1Char('3')));
+
+        const QStringList linhas = TextoPedidosNovos(pedidos).split(QLatin1Char('\n'));
+        QCOMPARE(linhas.size(), pedidos.size());
+        for (int i = 0; i < pedidos.size(); ++i) {
+            const QStringList doPedido = linhas.filter(pedidos.at(i).displayId);
+            QCOMPARE(doPedido.size(), 1);
+            const QString linha = doPedido.first();
+            QVERIFY2(linha.contains(pedidos.at(i).cliente), qPrintable(linha));
+            QVERIFY2(linha.contains(totais.at(i)), qPrintable(linha));
+        }
+    }
 };
 
 // Only text is produced, so a QCoreApplication is enough.
